The table model breaks Qt's begin/end pairing when the core announces a change that touches no row. For a row moved to the position it already holds, Qt refuses to begin the move, yet the model still ends it. An insertion or removal whose last row comes before its first is passed to Qt as a range Qt does not accept. Such empty changes should pass without any row signal reaching the views, and the next real insertion, removal or move should be announced as it is today. Otherwise a harmless no-op can crash the application or corrupt a view.

The Before and After halves for insertions, removals and moves each check only `frozen_`. If the model is not frozen, the Before half calls Qt's begin function and the After half calls the matching end function. That is sound only if every begin call really opens a change, and for changes that touch no row this does not hold.

The move is the clearest case. `BeforeMove` turns the core's target position into Qt's convention, where the destination is the row the moved one goes before. It then calls `beginMoveRows` and ignores the boolean result. Qt returns false when the destination lies within the moved range or directly after it, because the row would stay where it is, and in that case it records nothing. `AfterMove` calls `endMoveRows` regardless, and that function takes its records from a stack Qt has not filled. A debug build of Qt asserts there, and a release build reads from an empty container.

Take `BeforeMove(2, 2)` on an unfrozen model. Since `to > from` is false, `destination` is 2, `beginMoveRows` returns false, and the following `AfterMove` ends a move that never began. Compare `BeforeMove(1, 3)`: `destination` becomes 4, Qt accepts it, and the pair is balanced. When `to` differs from `from`, the computed destination always falls outside the refused range, so equal positions are the one combination of valid rows that goes wrong.

Insertions and removals have a related weakness. The range is inclusive, so a caller with no rows to announce naturally ends up with a last row one below the first. `BeforeInsert(3, 2)` currently goes straight into `beginInsertRows`, which requires `last >= first` and asserts otherwise. Without assertions the begin and end calls do balance, but views are sent a range that contains no rows and may do arithmetic on it. `BeforeRemove(3, 2)` behaves the same way. I have not checked whether the core sends such ranges today, but the model is the place where core notifications become Qt calls, so it should handle them.

Skipping the Before half is easy. The difficulty is that `AfterInsert`, `AfterRemove` and `AfterMove` take no arguments, so they cannot work out for themselves that the change was empty. Something has to carry that fact from one half to the other. Guarding only `BeforeMove` with a comparison of `from` and `to` would not help, because `AfterMove` would still call `endMoveRows`. Setting `frozen_` for the duration would be wrong too, since that flag also makes the model report zero rows, and a view that asked at that moment would get a false answer without a reset.

A second boolean member beside `frozen_` would be the usual way to store this, but it would change the class declaration for a rare case. I prefer to keep the fix within the implementation. The model is a `QObject`, so a dynamic property can hold the mark: it belongs to one model instance and disappears with it. A static set of model pointers would also work, but it would need cleaning up when a model is destroyed. Two small helpers in an anonymous namespace keep the property name in one place, one to set the mark and one to read and clear it.

I mark the exceptional case, not the normal one. An ordinary insertion then writes no property and sends no property change event; its After half only pays for one lookup, which finds nothing. Clearing the mark as it is read matters as well, because a mark left behind would make the model swallow the end of the next real change. Assigning an invalid `QVariant` removes a dynamic property, so afterwards the model is as it was before the empty change.

For insertions and removals I test `last < first` explicitly, because the begin functions return nothing and simply require a valid range. For moves I use the return value of `beginMoveRows` instead of repeating Qt's rule, so the model ends exactly those moves that Qt agreed to begin. The frozen check stays first in each Before half, so a frozen model never sets the mark. Each After half also leaves early while frozen. This relies on `BeginUpdate` not arriving between the two halves of a pair, and the observer contract allows nothing in between that could let a view look.

With the new lines, `BeforeMove(2, 2)` still computes 2 and still gets false from Qt, but now it sets the mark. `AfterMove` finds the mark, clears it and returns without calling `endMoveRows`. `BeforeInsert(3, 2)` sets the mark without calling Qt, and `AfterInsert` clears it in the same way. `BeforeMove(1, 3)` and `BeforeInsert(3, 3)` set no mark, so their After halves call `endMoveRows` and `endInsertRows` as now. The comment at the top of the file also has to say that changes touching no row are dropped, since it describes which notifications reach Qt.

A test should attach signal spies to a model with a few rows and send each kind of empty change as a full pair, expecting no signals. It should then send a real change of the same kind and expect exactly one about-to signal and one completion signal with the right rows. That second step is the important one, because it shows that the mark does not outlive its pair. The same empty pairs sent while the model is frozen, followed by `EndUpdate` and a real change, would confirm that freezing leaves no mark behind either.

@@ -4,12 +4,35 @@
  * is set the model reports no rows and drops every row notification, because Qt would otherwise
  * hear of changes to rows it has been told do not exist. BeginUpdate and EndUpdate flip it, each
  * inside a model reset of its own.
+ *
+ * A change that touches no row (an empty range, a row moved to where it already is) is dropped
+ * too, both halves of it: Qt has no such change to begin, and ending one it never began would
+ * upset its own records.
  */
 #include "app/common/rows_model.h"
 
 #include "catalogue/column_order.h"
 
 namespace veltor::app {
+
+namespace {
+
+// A dynamic property, set on a model between the two halves of a change that touches no row. The
+// After notifications carry no rows, so they cannot tell by themselves that Qt began nothing.
+constexpr char kNothingBegun[] = "veltor_nothingBegun";
+
+void MarkNothingBegun(QObject& model) { model.setProperty(kNothingBegun, true); }
+
+// Whether the Before half began nothing. Asking clears the mark, so that it never reaches the
+// next change.
+bool TakeNothingBegun(QObject& model) {
+  if (!model.property(kNothingBegun).isValid()) return false;
+  // An invalid value removes a dynamic property.
+  model.setProperty(kNothingBegun, QVariant());
+  return true;
+}
+
+}  // namespace
 
 int RowsModel::rowCount(const QModelIndex& parent) const {
   // A valid parent is a cell, and cells have no children in a flat table.
@@ -36,25 +59,44 @@
   if (!frozen_) endResetModel();
 }
 void RowsModel::BeforeInsert(int first, int last) {
-  if (!frozen_) beginInsertRows(QModelIndex(), first, last);
+  if (frozen_) return;
+  // The range is inclusive, so no rows at all come as a last before the first. Qt takes no such
+  // range.
+  if (last < first) {
+    MarkNothingBegun(*this);
+    return;
+  }
+  beginInsertRows(QModelIndex(), first, last);
 }
 void RowsModel::AfterInsert() {
-  if (!frozen_) endInsertRows();
+  if (frozen_ || TakeNothingBegun(*this)) return;
+  endInsertRows();
 }
 void RowsModel::BeforeRemove(int first, int last) {
-  if (!frozen_) beginRemoveRows(QModelIndex(), first, last);
+  if (frozen_) return;
+  // No rows at all, as in BeforeInsert.
+  if (last < first) {
+    MarkNothingBegun(*this);
+    return;
+  }
+  beginRemoveRows(QModelIndex(), first, last);
 }
 void RowsModel::AfterRemove() {
-  if (!frozen_) endRemoveRows();
+  if (frozen_ || TakeNothingBegun(*this)) return;
+  endRemoveRows();
 }
 void RowsModel::BeforeMove(int from, int to) {
   if (frozen_) return;
   // Qt names the row the moved one goes before, counted before the move.
   const int destination = to > from ? to + 1 : to;
-  beginMoveRows(QModelIndex(), from, from, QModelIndex(), destination);
+  // Qt refuses a move that leaves the row where it is, and then there is no move to end.
+  if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), destination)) {
+    MarkNothingBegun(*this);
+  }
 }
 void RowsModel::AfterMove() {
-  if (!frozen_) endMoveRows();
+  if (frozen_ || TakeNothingBegun(*this)) return;
+  endMoveRows();
 }
 void RowsModel::BeforeReorder() {
   if (!frozen_) emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
